Some screenshot store tests can pass while the store is wrong. When three different pictures share one name, the content of the numbered files goes unchecked. A repeated save is only checked for a "-2" copy, and only with the same time, although another time can give the same digits. The saved-as-PNG test would accept an empty file if the encoder returned nothing, and the refusal test looks only for the missing "Korvane" folder. These tests should fail in such cases, because players could otherwise lose or duplicate screenshots unnoticed. The store itself should stay as it is.

The store promises two things about names: a different picture never replaces an earlier one, and the same picture is found again instead of being copied. The present checks cover the returned paths well, but they say much less about what ends up on disk. The bug is therefore in the tests: several of them hold for a store that breaks its promise.

The clearest case is the test with shades 10, 20 and 30 under the digits 202634_1115. It checks three file names, then encodes picture(10) and compares it with the first file. Nothing reads the second or third file. Suppose a faulty store wrote the bytes of picture(10) into TempImages202634_1115-2.png. The three names would still be right, the first file would still match, and the test would pass although the player's second screenshot is gone. With the new lines, the second file is compared with the PNG of picture(20), so the same fault fails there, and the third file is compared with the PNG of picture(30).

All three reads belong after the last save. A check made straight after each save would miss a later save that damages an earlier file, and that is the fault this test exists to catch. Reading at the end covers both a wrong write and a later overwrite.

The repeated-save test has a different gap. It saves picture(10) twice with the same time, compares the two paths, and then asks whether TempImages202634_1115-2.png exists. That question only rules out a copy under one guessed name. A copy called -3, or one numbered in another style, would go unnoticed. Asking which PNG files the folder holds is the better question, because the answer must be exactly TempImages202634_1115.png. This check includes the old one, since a -2 file would be an additional name in the set, so nothing is loosened by replacing it.

The same test also uses just one time, at 01:11:05. The name is built from digits without leading zeros, so 11:01:05 on the same day gives 1115 as well. Saving the same picture at that second time should find the first file too, because the name and the bytes both match. Under the present lines this input is never tried. With the new lines its path must equal the first path, and the folder must still hold a single picture. I also read the first file at the end, so a repeat that returns the right path but spoils the content fails.

The saved-as-PNG test compares the file with PngEncoder::encode(picture(200)). That is a good byte-for-byte comparison as long as the encoder returns something. The encoder's contract says it returns empty content for an image it cannot encode. If it wrongly did so for this picture and the store wrote that result, the file would be empty, the expected string would be empty, and the two would match. I want the expected value to be checked before it is trusted. Every PNG file begins with the same eight-byte signature, so comparing the start of the expected content with that signature is enough: for empty content the comparison is between no bytes and eight bytes, and it fails.

I put this into one helper, pngOf, because five comparisons now need the expected content as a std::string, and each would otherwise repeat the conversion from the byte vector. The signature check uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. I do not copy a full PNG into the test: its compressed bytes could change with the compression settings while the picture stayed valid, so the encoder remains the source of the exact content.

The second helper, pictureNames, lists the files with the extension .png in a folder and returns them as a std::set, because directory order is unspecified and the comparison should not depend on it. Restricting it to .png keeps the check about screenshots; the temporary files that AtomicFile uses do not end in that extension. If the folder is missing, the error_code overload of directory_iterator yields an empty set, so the comparison reports missing names instead of an exception. I considered a map from name to content, but a failure would then print several binary files at once. Separate checks for names and contents show directly which one is wrong.

The refusal test has a comment saying that a failed save leaves nothing behind on disk, yet it only checks that the Korvane folder is absent. A stray file directly in the data folder would contradict the comment and still pass. TempFolder starts each test with a fresh, empty folder, so is_empty on its path states the claim exactly. I keep the check for Korvane, since it names the most likely leftover.

I leave out two stricter ideas. One is comparing modification times to prove that a repeated save does not write again. The contract promises that the existing file is found, but says nothing about timestamps, and their resolution differs between file systems. The other is passing an image whose texels do not fill its size. The store's contract speaks of an empty picture or one that cannot be written, so the store's handling of that case still has to be checked first.

The new code needs the standard headers for filesystem, set and system_error. The file already uses std::filesystem and relies on another header to bring it in, so including it directly is right in any case. The expectations follow from the store's documented behaviour and from the names the tests already require, so they should hold for the store as it stands, and its interface is untouched.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/AtomicFile.h"
@@ -33,6 +36,30 @@
     image.height = 2;
     image.rgba.assign(4 * 2 * 4, shade);
     return image;
+}
+
+// The content that the file of this picture must have. The encoder gives nothing for an image it
+// cannot encode, and an empty file would match that, so the content must start with the eight
+// bytes that open every PNG file.
+std::string pngOf(const engine::ScreenImage& image) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::vector<std::uint8_t> bytes = engine::PngEncoder::encode(image);
+    const std::string png(bytes.begin(), bytes.end());
+    EXPECT_EQ(png.substr(0, signature.size()), signature);
+    return png;
+}
+
+// The names of all PNG files in the folder, whatever they are called; none when the folder is
+// missing. A set, because a folder lists its files in no fixed order.
+std::set<std::string> pictureNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() == ".png") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 struct NameCase {
@@ -61,8 +88,9 @@
     const auto file = store.save(picture(200), localTime(2026, 12, 31, 12, 5, 9));
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, data / "Korvane" / "TempImages20261231_1259.png");
-    const std::vector<std::uint8_t> expected = engine::PngEncoder::encode(picture(200));
-    EXPECT_EQ(engine::AtomicFile::read(*file), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(engine::AtomicFile::read(*file), pngOf(picture(200)));
+    const std::set<std::string> onlyThisOne = {"TempImages20261231_1259.png"};
+    EXPECT_EQ(pictureNames(data / "Korvane"), onlyThisOne);
 }
 
 TEST(ScreenshotStoreTest, AnEarlierDifferentPictureUnderTheSameNameIsNeverOverwritten) {
@@ -78,9 +106,15 @@
     EXPECT_EQ(first->filename(), "TempImages202634_1115.png");
     EXPECT_EQ(second->filename(), "TempImages202634_1115-2.png");
     EXPECT_EQ(third->filename(), "TempImages202634_1115-3.png");
-    const std::vector<std::uint8_t> firstPng = engine::PngEncoder::encode(picture(10));
-    // The first file must still hold its own picture after two more saves under the same digits.
-    EXPECT_EQ(engine::AtomicFile::read(*first), std::string(firstPng.begin(), firstPng.end()));
+    // Read after the last save, so that a wrong picture in a numbered file is noticed as well as
+    // an earlier file spoiled by a later save under the same digits.
+    EXPECT_EQ(engine::AtomicFile::read(*first), pngOf(picture(10)));
+    EXPECT_EQ(engine::AtomicFile::read(*second), pngOf(picture(20)));
+    EXPECT_EQ(engine::AtomicFile::read(*third), pngOf(picture(30)));
+    const std::set<std::string> allThree = {"TempImages202634_1115.png",
+                                            "TempImages202634_1115-2.png",
+                                            "TempImages202634_1115-3.png"};
+    EXPECT_EQ(pictureNames(data / "Korvane"), allThree);
 }
 
 TEST(ScreenshotStoreTest, TheSamePictureAgainIsFoundUnderItsName) {
@@ -88,12 +122,17 @@
     const ScreenshotStore store(data.path());
     const std::tm at = localTime(2026, 3, 4, 1, 11, 5);
     const auto first = store.save(picture(10), at);
-    // The bytes match the file already there, so its path is returned and no numbered copy is
-    // made.
+    // The bytes match the file already there, so its path is returned and no copy is made.
     const auto again = store.save(picture(10), at);
-    ASSERT_TRUE(first && again);
+    // Another time with the same digits gives the same name, so the file is found here too.
+    const auto sameDigits = store.save(picture(10), localTime(2026, 3, 4, 11, 1, 5));
+    ASSERT_TRUE(first && again && sameDigits);
     EXPECT_EQ(*again, *first);
-    EXPECT_FALSE(std::filesystem::exists(data / "Korvane" / "TempImages202634_1115-2.png"));
+    EXPECT_EQ(*sameDigits, *first);
+    EXPECT_EQ(engine::AtomicFile::read(*first), pngOf(picture(10)));
+    // The whole folder is compared, so a copy under any other name is noticed, not just "-2".
+    const std::set<std::string> onlyTheFirst = {"TempImages202634_1115.png"};
+    EXPECT_EQ(pictureNames(data / "Korvane"), onlyTheFirst);
 }
 
 TEST(ScreenshotStoreTest, AnEmptyPictureIsRefusedWithAReason) {
@@ -104,6 +143,8 @@
     EXPECT_FALSE(ScreenshotStore(data.path()).save({}, localTime(2026, 1, 1, 0, 0, 0), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(data / "Korvane"));
+    // Nor may anything lie next to where that folder would be.
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
 }  // namespace
